Each record type that plume-save converts is spelled out separately in four functions: parsing its name, printing its name, turning it into JSON and reading it back from JSON. A new type can easily be added to some of them and forgotten in another. A type value that a conversion does not recognise also comes back empty with the error string untouched, so the user gets a failure without a reason. A type's name and its two conversions should be described together in one place, and an unrecognised type should give an error message. Results for the existing types must stay the same.

The knowledge about a record type is currently spread over four functions. `ParseRecordType` compares the name with three literals, `RecordTypeName` switches back from the enumerator to the same three literals, and `RecordToJson` and `RecordFromJson` each switch again to choose the `Decode` or `Encode` instance for a struct. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The weakest of the four is `ParseRecordType`. For the three switches, a compiler with the usual warnings probably reports an enumerator without a case. The chain of `if` statements gets no such help: a type missing there compiles cleanly, and its command-line name is simply not recognised. A typing mistake in one of the two copies of a name is just as quiet, because the name that is printed would then no longer be the name that is accepted.

The second problem is what follows the switches in the two conversions. When `type` matches no case, both fall through to `return std::nullopt` and leave `error` untouched. The declared contract of these functions is an empty optional with `error` set, and the command-line code builds its message by appending `error` to a fixed text. A failure on this path would therefore end in a message with nothing after the colon.

I want one table, `kRecords`, with a row for each type. A row holds the enumerator, the command-line name, and two function pointers, one to the `Decode` instance and one to the `Encode` instance for the struct. All four functions then read from that table. The two templates already have signatures that do not mention `T`, so their instances fit into plain function pointers without a wrapper or `std::function`.

I considered keeping the switches and adding only an error assignment after each of them. That would repair the missing message, but the four lists would remain. A generic helper that switches once and calls a lambda with the struct type would merge the two conversions, but it does not help with parsing: going from a name to a type needs something to iterate over, and a switch offers nothing to iterate. The table serves both directions, and it lets a reader check a whole type on one line.

The table has a cost. Without the switches, the compiler can no longer warn that a new enumerator is unhandled, so an enumerator without a row is found only at run time. I accept that because such a value now produces an explicit error in both conversions, and because there is only one place left to forget. What I can check at compile time is that the rows do not contradict each other. `RowsAreDistinct` compares every pair of rows, and a `static_assert` stops the build if two of them share a type or a name, which is the likely result of copying a row and changing only part of it.

The lookup from an enumerator goes into `FindRecord`, a linear scan that returns a pointer to the row or null. With three rows, a scan is enough, and it does not depend on the row order matching the numeric values of the enumerators. `FindRecord` takes an optional `std::string*` for the error, the same convention that `Engine::Base64::Decode` uses. `RecordTypeName` has no error to report and leaves that argument out, while the two conversions pass `&error` and so share one message text.

As an ordinary input, take `ParseRecordType("UserSaveData")`. Today the first comparison fails, the second matches, and the result is `RecordType::UserSaveData`. With the table, the first row does not match, the second does, and the result is the same enumerator. `ParseRecordType("userData")` matches no literal today and no row afterwards, so it gives an empty optional in both cases. The comparison is still an exact, case-sensitive one between a `std::string_view` and a C string.

The input that does change is a value outside the enumeration, such as `static_cast<RecordType>(3)`. Today `RecordToJson` with that value and an empty `error` returns an empty optional and leaves `error` as `""`. Afterwards it still returns an empty optional, but `error` holds `"unknown record type"`. `RecordFromJson` behaves the same way, and `RecordTypeName` continues to return `"?"` for that value. A message made from the name, `" does not decode: "` and the error changes from `"? does not decode: "` to `"? does not decode: unknown record type"`.

For the three known types, `FindRecord` returns before it reaches the assignment, so it does not write to `error` on a successful lookup. Whatever the caller finds in that string afterwards comes from the `Decode` or `Encode` instance, as it does now. Each row pairs the same enumerator with the same struct as the present cases do, including `RecordType::Reservations` with `Plume::ShopReservations`, the one pair where the names differ and a quick reading could go wrong.

The declaration order inside the file matters a little. `RecordInfo` can stand before the templates because it mentions only their signatures, but `kRecords` has to follow them because it takes their addresses. Everything new goes into the unnamed namespace, so the public interface is unchanged and no caller has to be adapted. The table is `constexpr` and its names are string literals, so `RecordTypeName` still returns a pointer that is valid for the whole run. The change needs no further include, since `std::string_view`, `std::optional` and `std::span` already appear in the signatures here.

The comment at the top has to change as well, because it says that `RecordToJson` and `RecordFromJson` switch on the type. I want it to name the table and say that both functions look up a row and call through it. The statement that the templates run their steps in order and stop at the first failure with an empty optional remains true, and so does the one about the Base64 step. The mapping from preference keys to types stays outside the table: it depends on how keys are named, and `Reservations` probably has no such key at all.

A test should pin down that `ParseRecordType(RecordTypeName(type))` returns `type` for each of the three enumerators, and that an unknown name still gives an empty optional. It should also call both conversions with an out-of-range value and expect an empty optional together with a non-empty `error`. A round trip of a default record of each type through `RecordFromJson` and `RecordToJson` would show that every row names the right pair of instances, because a row with the wrong struct would then most likely fail or produce different JSON.

@@ -1,8 +1,9 @@
 /*
- * Turns stored records into JSON and back, with the record type chosen at run time. RecordToJson
- * and RecordFromJson switch on that type and hand over to the Decode or Encode template for the
- * matching struct, which runs its steps in order and stops at the first failure with an empty
- * optional. StoredTextToJson puts a Base64 step in front of the decoding, and the name functions
+ * Turns stored records into JSON and back, with the record type chosen at run time. The kRecords
+ * table holds one row per type, with its command-line name and the Decode and Encode instances for
+ * its struct; RecordToJson and RecordFromJson look up the row and call through it. Both templates
+ * run their steps in order and stop at the first failure with an empty optional. StoredTextToJson
+ * puts a Base64 step in front of the decoding, and the name functions
  * find the type from a command-line name or a preference key. No state is kept between calls.
  */
 #include "app/plume-save/Records.h"
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+// What is particular to one record type: its command-line name and its two conversions.
+struct RecordInfo
+{
+    RecordType type;
+    const char* name;
+    std::optional<nlohmann::ordered_json> (*toJson)(std::span<const uint8_t> stream, std::string& error);
+    std::optional<std::vector<uint8_t>> (*fromJson)(const nlohmann::ordered_json& json, std::string& error);
+};
 
 template <typename T>
 std::optional<nlohmann::ordered_json> Decode(std::span<const uint8_t> stream, std::string& error)
@@ -49,28 +59,56 @@
     return bytes;
 }
 
+// One row per record type; a new type gets its name and conversions here.
+constexpr RecordInfo kRecords[] = {
+    { RecordType::CharacterData, "CharacterData", Decode<Plume::CharacterData>, Encode<Plume::CharacterData> },
+    { RecordType::UserSaveData, "UserSaveData", Decode<Plume::UserSaveData>, Encode<Plume::UserSaveData> },
+    { RecordType::Reservations, "Reservations", Decode<Plume::ShopReservations>, Encode<Plume::ShopReservations> },
+};
+
+constexpr bool RowsAreDistinct()
+{
+    for (const RecordInfo& a : kRecords)
+    {
+        for (const RecordInfo& b : kRecords)
+        {
+            if (&a != &b && (a.type == b.type || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRecords share a type or a name");
+
+// The row of that type; null, with `error` (when given) set, for a value that has no row.
+const RecordInfo* FindRecord(RecordType type, std::string* error = nullptr)
+{
+    for (const RecordInfo& record : kRecords)
+    {
+        if (record.type == type)
+            return &record;
+    }
+    if (error)
+        *error = "unknown record type";
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RecordType> ParseRecordType(std::string_view name)
 {
-    if (name == "CharacterData")
-        return RecordType::CharacterData;
-    if (name == "UserSaveData")
-        return RecordType::UserSaveData;
-    if (name == "Reservations")
-        return RecordType::Reservations;
+    for (const RecordInfo& record : kRecords)
+    {
+        if (name == record.name)
+            return record.type;
+    }
     return std::nullopt;
 }
 
 const char* RecordTypeName(RecordType type)
 {
-    switch (type)
-    {
-    case RecordType::CharacterData: return "CharacterData";
-    case RecordType::UserSaveData: return "UserSaveData";
-    case RecordType::Reservations: return "Reservations";
-    }
-    return "?";
+    const RecordInfo* record = FindRecord(type);
+    return record ? record->name : "?";
 }
 
 std::optional<RecordType> RecordTypeOfKey(std::string_view name)
@@ -98,24 +136,18 @@
 
 std::optional<nlohmann::ordered_json> RecordToJson(RecordType type, std::span<const uint8_t> stream, std::string& error)
 {
-    switch (type)
-    {
-    case RecordType::CharacterData: return Decode<Plume::CharacterData>(stream, error);
-    case RecordType::UserSaveData: return Decode<Plume::UserSaveData>(stream, error);
-    case RecordType::Reservations: return Decode<Plume::ShopReservations>(stream, error);
-    }
-    return std::nullopt;
+    const RecordInfo* record = FindRecord(type, &error);
+    if (!record)
+        return std::nullopt;
+    return record->toJson(stream, error);
 }
 
 std::optional<std::vector<uint8_t>> RecordFromJson(RecordType type, const nlohmann::ordered_json& json, std::string& error)
 {
-    switch (type)
-    {
-    case RecordType::CharacterData: return Encode<Plume::CharacterData>(json, error);
-    case RecordType::UserSaveData: return Encode<Plume::UserSaveData>(json, error);
-    case RecordType::Reservations: return Encode<Plume::ShopReservations>(json, error);
-    }
-    return std::nullopt;
+    const RecordInfo* record = FindRecord(type, &error);
+    if (!record)
+        return std::nullopt;
+    return record->fromJson(json, error);
 }
 
 std::optional<nlohmann::ordered_json> StoredTextToJson(RecordType type, std::string_view text, std::string& error)
